When a shell command test fails, the report says too little to find the cause. The fixture captures the logger's lines, so they never reach the console, and a failed run does not show them. The tests of exec_with_output report only that has_value() is false, without the error that the result carries. A failed test should show the log lines that it collected, and those exec_with_output checks should name the error. The check of the signal mask should also state grep's exit status. Passing tests should print nothing extra.

The fixture installs its own callback with Logger::set_callback, and that callback only appends each text to lines. The header of the logger says that an empty callable restores the default standard-error sink, so while a test runs the fixture's callback stands in that sink's place. TearDown then resets the callback and the level, and the collected lines disappear with the fixture object. For a passing test that is the quiet behaviour one wants. For a failing test it discards the commands, outputs and exit codes that were logged while the test ran.

The second gap is in the tests that call exec_with_output directly. They use ASSERT_TRUE(r.has_value()), and the same form for stopped and mask. When such an assertion fails, gtest can only print the expression and the value false. The Result holds an error record at that moment, with a place, a line, a code text and possibly a message, but none of it reaches the report. The log cannot fill this gap, because exec_with_output is documented as doing no logging.

For the log lines, TearDown is the right place, because it runs after the test body whether or not an ASSERT returned early. HasFailure() tells it whether anything went wrong, so a passing test stays silent. I print after set_callback(nullptr), which returns once no other thread is still inside the replaced sink, so the list is complete by then. Reading it through logged() keeps the locking in one place. The alternative is to forward every line to standard error as it arrives, but that would make each passing run noisy.

I print to standard output and not to standard error, because gtest writes its failure messages to standard output. The log lines then follow the failure that they explain, even when the two streams are redirected separately. A heading gives the number of lines. That number is useful when it is 0, since it shows that the test logged nothing and that no output was lost.

For the results, I want a small static helper, shell_ran, that returns a ::testing::AssertionResult. It gives success when the result has a value and otherwise a failure carrying r.error()->str(). Streaming r.error()->str() after each assertion would also work, because gtest evaluates the streamed part only on failure. However, error() aborts on a Result that holds a value, so every such line would depend on that detail. The helper tests has_value() first and keeps the rule in one function. It takes Result<ExecResult, ExecError>, which is the type that all five of these assertions work on.

Suppose the shell cannot be started and exec_with_output returns POPEN_FAILED. Under the present lines, the report shows r.has_value() with the actual value false and the expected value true. Under the new lines, the actual value is still false, but it is followed by the long form of the error, which begins with "Error at" and gives the function and line where the error was made. The assertion remains fatal, so the dereference after it is still protected.

The mask check has a related weakness, since it compares only the output of grep SigBlk /proc/self/status. If grep finds no such line, the output is empty and the exit status is 1, yet the present report shows only an empty string against the expected SigBlk line. With an expectation that exit_code is 0, the report also states the 1, and a status of 2 would point to a grep error such as an unreadable file. This expectation holds whenever the existing output check holds in a normal run, because grep exits with 0 when it has matched a line.

The comment at the top of the file describes what TearDown does, so it has to mention the printing as well. No expected output or exit code changes, and the new code runs inside the fixture and the two exec_with_output tests. I see no need for a separate test of the diagnostics, because that would require a test that fails on purpose. Breaking one expected string locally is enough to check that the heading and the lines appear.

@@ -1,11 +1,12 @@
 /*
  * Runs real commands through the shell and checks the output, exit status and log lines that come
  * back. The fixture turns the process-wide logger up to debug and collects its lines, which the
- * tests read through logged(); TearDown undoes both. The tests go from the bare exec_with_output
- * to the wrappers that log and judge the status, and end with the quoting of a network namespace
- * name.
+ * tests read through logged(); TearDown undoes both and prints the lines of a failed test. The
+ * tests go from the bare exec_with_output to the wrappers that log and judge the status, and end
+ * with the quoting of a network namespace name.
  */
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,11 +40,29 @@
     void TearDown() override {
         Logger::set_callback(nullptr);
         Logger::set_log_level(saved_level);
+        // The callback kept the lines from the default sink, so a failed test has to show them
+        // here. They go to standard output, where gtest writes the failures that they explain.
+        if (HasFailure()) {
+            std::vector<std::string> collected = logged();
+            std::printf("Log lines collected by the failed test: %zu\n", collected.size());
+            for (const std::string &line : collected) {
+                std::printf("  %s\n", line.c_str());
+            }
+        }
     }
 
     std::vector<std::string> logged() {
         std::scoped_lock l(mutex);
         return lines;
+    }
+
+    // For ASSERT_TRUE on what exec_with_output returns. That function logs nothing, and a bare
+    // has_value() would be reported as "false" without the error.
+    static ::testing::AssertionResult shell_ran(const Result<ExecResult, ExecError> &r) {
+        if (r.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << r.error()->str();
     }
 
     static std::string prompt() {
@@ -61,19 +80,19 @@
     auto r = exec_with_output("sh -c 'echo out; echo err >&2; exit 3'");
     // A non-zero exit is still a result at this level; sys_cmd_with_output is what turns it into
     // an error.
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(shell_ran(r));
     EXPECT_EQ(r->output, "out\nerr\n");
     EXPECT_EQ(r->exit_code, 3);
 
     // Longer than one read piece, kept whole.
     r = exec_with_output("head -c 1000 /dev/zero | tr '\\0' x");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(shell_ran(r));
     EXPECT_EQ(r->output, std::string(1000, 'x'));
     EXPECT_EQ(r->exit_code, 0);
 
     // A shell that dies of a signal is no success.
     r = exec_with_output("kill -TERM $$");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(shell_ran(r));
     EXPECT_EQ(r->exit_code, 128 + SIGTERM);
 }
 
@@ -94,12 +113,15 @@
     // signals blocked for later tests.
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
-    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(shell_ran(stopped));
     // Were SIGTERM still blocked, it would stay pending, the echo would run and the code would be
     // 0. Here the shell dies first, giving 128 + 15 = 143 and no output.
     EXPECT_EQ(stopped->exit_code, 128 + SIGTERM);
     EXPECT_EQ(stopped->output, "");
-    ASSERT_TRUE(mask.has_value());
+    ASSERT_TRUE(shell_ran(mask));
+    // 1 means that grep found no such line, 2 that grep itself failed; neither says anything about
+    // the mask.
+    EXPECT_EQ(mask->exit_code, 0);
     EXPECT_EQ(mask->output, "SigBlk:\t0000000000000000\n");
 }
 
